Some checks in the real-data progress test can pass without testing what they claim. The check that "levels_desc" is not missing runs before any location has been loaded. The check that "hotel_button_1" is closed to a new player would not notice if the research list had no such name. The location 1 check appends "#0" even to a type that already has a "#" part. Please make these checks meaningful, and also compare what a new player has open with what the research list opens at the start, for every group item. Otherwise broken data can slip through.

The first loop in the test counts log lines of the form "name is missing" for four documents. At that point only `cResearchList::Instance()` and `cAwardsBalance::Instance()` have run. The research list reads "upgrade_buttons", "building_config" and "spec_buildings", and the balance reads "awards_balance". Neither of them reads "levels_desc". That document is read by `cLocationDesc::Load`, which is first called further down, so the "levels_desc" check always sees a count of 0, whatever the data folder holds.

Suppose "levels_desc" were absent from the data folder. The early check would still pass, because nobody has asked for the document yet. The six-location loop would then compare research points that were reset to 0, and `EXPECT_GT` would fail on 0 against 0. The test does go red in that case, but the check meant to name the missing document stays silent. When the count is taken after the loop, the same data also produces a failure about "levels_desc" itself. Both `EXPECT_GT` checks are non-fatal, so the test still reaches that line.

The second weakness is how a type becomes a research name. Inside the six-location loop the type is cut at "#" before `HasName` sees it, and the comment there explains why. The location 1 loop does not follow that rule: it passes `type + "#0"` to `IsResearched`. For a plain type such as "hotel_button_0" this gives "hotel_button_0#0", which is right. For "hotel_button_1#0" it gives "hotel_button_1#0#0", and how that text is parsed depends on `IsResearched`. The two loops should share one rule, so I put the cut into a small function, `KindOf`, and use it in both. "hotel_button_1#0" then stays "hotel_button_1#0", and a type without "#" gives the same text as today.

The third weakness is the opposite case. `EXPECT_FALSE(IsResearched("hotel_button_1#0"))` is there to prove that not everything counts as researched. Nothing shows that the research list knows "hotel_button_1", though. If the item were renamed in the data, the lookup would probably find no state and answer false, and the check would pass for the wrong reason. A `HasName` check just before it closes that hole: a renamed or misspelt item fails there, with the name in the expression.

Even so, one hard-coded name is a thin sample for the question of what is open at the start. The catalogue already has the answer: `GetUnlockedNames` with location 0 gives every spec building and the group items whose `opens_after` is at most 0. A player who has played nothing should have exactly those group items at level 0. I therefore walk all groups and expect `IsResearched(name + "#0")` to equal membership in that set. An item with `opens_after` 0 must come out true, and one with `opens_after` 2 must come out false. Today a mistake in either direction is noticed only for location 1's kinds and for "hotel_button_1".

I considered writing the expected open names out as a literal list, as the test does for the spec buildings. That would break each time somebody moves an item to or from location 0, and the comment in the location loop shows that the data is meant to be rebalanced freely. Comparing the profile with the list keeps the test about agreement between the two. The comparison could become empty if every item opened at location 0, so I also count the closed items and expect at least one.

The spec buildings stay out of this comparison. In requirement texts their level follows a "_", while group items use "#", so `name + "#0"` is not their proper form. Walking the groups through `GetGroupNames` avoids that question. A `std::set` built from the unlocked names keeps the membership test short, and it copes with a name that appears in two groups.

The comment says that location 2 asks for more, and `second` is loaded without its building types being read. I do not add an expectation that location 2 offers "hotel_button_1", because that depends on data I would still have to check. The existing load and its assertion stay as they are. The closed case rests on the research list instead, which the test can verify by itself.

The order of the steps matters. The profile is activated before the locations are read, and the new comparison comes last, so `IsResearched` still answers for the active new player. The log capture lives until the end of the test, so the later "levels_desc" count covers all six loads. The existing expectations keep their meaning; only the moment of the "levels_desc" check and the text built for location 1 differ. What the test should now pin down is that the profile and the research list agree on each group item, open or closed.

@@ -1,11 +1,12 @@
 /*
  * Reads the project's real data folder and checks that its files agree with each other, where the
  * other research tests use made-up texts. The research list and the awards balance are loaded
- * first, then six locations are checked against the list. Last, a newly activated profile shows
- * what is open at the start.
+ * first, then six locations are checked against the list. Last, the researches open to a newly
+ * activated profile are compared with those the list opens at the start.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// The name the research list knows a building type by: the part before "#", so "hotel_button_1#0"
+// gives "hotel_button_1". A type without "#" is used whole.
+std::string KindOf(const std::string& type) {
+    return type.substr(0, type.find('#'));
+}
 
 // The game's own data folder, read as the game reads it.
 class SampleProgressDataTest : public test::ProgressTest {
@@ -34,7 +41,9 @@
     test::LogCapture log;
     const cResearchList* list = cResearchList::Instance();
     const cAwardsBalance* balance = cAwardsBalance::Instance();
-    for (const char* name : {"upgrade_buttons", "spec_buildings", "awards_balance", "levels_desc"})
+    // Only the documents these two read; "levels_desc" is first read with a location, so its check
+    // comes after the locations.
+    for (const char* name : {"upgrade_buttons", "spec_buildings", "awards_balance"})
         EXPECT_EQ(log.Count(std::string("\"") + name + "\" is missing"), 0) << name;
 
     EXPECT_EQ(list->GetGroupCount(), 2);
@@ -65,21 +74,43 @@
         EXPECT_GT(desc.m_researchPoints[4], desc.m_researchPoints[1]);
         EXPECT_GT(desc.m_income[4], desc.m_income[1]);
         ASSERT_FALSE(desc.m_buildingTypes.empty());
-        // The list knows names without the "#" part: "hotel_button_1#0" would be looked up as
-        // "hotel_button_1", and a type without "#" is used whole.
         for (const std::string& type : desc.m_buildingTypes)
-            EXPECT_TRUE(list->HasName(type.substr(0, type.find('#')))) << type;
+            EXPECT_TRUE(list->HasName(KindOf(type))) << type;
     }
+    // Every location has asked for its entry by now, so a missing document would be in the log.
+    EXPECT_EQ(log.Count("\"levels_desc\" is missing"), 0);
+
     cLocationDesc first;
     ASSERT_TRUE(first.Load("location1"));
     EXPECT_EQ(first.m_level, cLocationDesc::kNone);
     for (const std::string& type : first.m_buildingTypes)
-        EXPECT_TRUE(IsResearched(type + "#0")) << type;
+        EXPECT_TRUE(IsResearched(KindOf(type) + "#0")) << type;
     cLocationDesc second;
     ASSERT_TRUE(second.Load("location2"));
     // The opposite case: without it, the loop above would also pass if everything counted as
-    // researched.
+    // researched. The list has to know the name, or a renamed item could pass as a closed one.
+    EXPECT_TRUE(list->HasName("hotel_button_1"));
     EXPECT_FALSE(IsResearched("hotel_button_1#0"));
+
+    // The same for every group item: the new player has played nothing, so exactly the items the
+    // list unlocks at location 0 are open. Spec buildings are left out, as their levels are not
+    // written with "#".
+    std::vector<std::string> unlocked;
+    list->GetUnlockedNames(unlocked, 0);
+    const std::set<std::string> openAtStart(unlocked.begin(), unlocked.end());
+    int closedCount = 0;
+    for (int group = 0; group < list->GetGroupCount(); ++group) {
+        std::vector<std::string> names;
+        list->GetGroupNames(group, names);
+        for (const std::string& name : names) {
+            const bool open = openAtStart.count(name) > 0;
+            EXPECT_EQ(IsResearched(name + "#0"), open) << name;
+            if (!open)
+                ++closedCount;
+        }
+    }
+    // With nothing closed, the comparison would say nothing about locked items.
+    EXPECT_GT(closedCount, 0);
 }
 
 } // namespace
